The test that sketches and icons keep what they are can pass when they do not. Its stroke checks succeed if the sketch has lost its strokes, points may move unnoticed, the sketch may shift on the canvas, and undoing an icon's resize is checked by width alone. The test should fail in these cases, since keeping strokes, points and place is what it promises.

The sketch part of this test commits two strokes, presses "12 points wide" and "Green", and then loops over `sketch->sketchStrokes()`. Each expectation about colour, width and points sits inside that loop. If restyling emptied the payload, the loop body would run zero times and nothing in it would fail. `Block::sketchStrokes` also leaves out strokes that lack a member they need, so a badly written payload could come back as a shorter list instead of an error. That makes the stroke count worth checking on its own.

The comment above the loop says that the points and the frame stay as they were, but the checks are weaker than that. For points, only `points.size()` is compared, so a stroke whose points all moved by 10 still passes. For the frame, a `QSizeF` is compared, so a sketch that kept its size and moved elsewhere on the canvas passes too. The icon part has the same gap after `undo()`. It expects a width of 64 and says nothing about height or position. Growing to 128 moves the origin by -32 on both axes, so an undo that restored the size but left the origin there would go unnoticed.

I read the strokes once into a vector and assert that there are exactly two, which matches the two `commitStroke` calls. With an empty list, the present loop passes silently, while the new assertion stops the test with 0 against 2. Inside the loop, the point count becomes an `ASSERT_EQ`, because the next loop indexes `stroke.points` and must not run past its end. Then `x` and `y` are compared with the points that were committed. If the first point's `x` had moved by 10, the present lines would still see the right count, while the new ones report the differing coordinate and its index.

For frames I want one way of reading the whole rectangle, because the test needs it before and after the sketch change, and before, after and once more after undo for the icon. Writing the four getters out each time would be long and easy to get wrong, so a small static helper in the fixture returns a `QRectF` from a `Block`. The frame of the sketch should hold because `restyleStrokes` is documented to leave it alone. Undo should bring the icon back to `before`, because `resizeAboutMiddle` is the one look change that is recorded for undo.

I keep the width check of 64 next to the new comparison with `before`, since it pins the icon's ordinary size, which a comparison with an earlier frame cannot do. Exact comparison of coordinates is probably safe, as the points are sent through the payload unchanged and restyling only concerns colour and width. I leave pressure or other members of a point out of the comparison, because position is what the comment promises. No behaviour of the program changes, only what this test can detect.

@@ -60,6 +60,11 @@
             }
         }
         return nullptr;
+    }
+
+    /// Place and size on the canvas.
+    [[nodiscard]] static QRectF frameOf(const Block &block) {
+        return {block.xPosition(), block.yPosition(), block.width(), block.height()};
     }
 
     void clickOn(const QString &text) {
@@ -256,28 +261,35 @@
     const BlockPtr sketch = canvas.model.beginSketch({0, 0});
     canvas.model.commitStroke(sketch, points, QStringLiteral("#333333"), 3);
     canvas.model.commitStroke(sketch, points, QStringLiteral("#D64541"), 6);
-    const QSizeF frame(sketch->width(), sketch->height());
+    const QRectF frame = frameOf(*sketch);
     select({sketch});
     clickOn(QStringLiteral("12 points wide"));
     clickOn(QStringLiteral("Green"));
     // Width and colour apply to every stroke; the points and the sketch's frame stay as they were.
-    for (const SketchStroke &stroke : sketch->sketchStrokes()) {
+    const std::vector<SketchStroke> strokes = sketch->sketchStrokes();
+    ASSERT_EQ(strokes.size(), 2U) << "no stroke is lost";
+    for (const SketchStroke &stroke : strokes) {
         EXPECT_EQ(stroke.color, QStringLiteral("#27AE60"));
         EXPECT_EQ(stroke.width, 12);
-        EXPECT_EQ(stroke.points.size(), points.size());
-    }
-    EXPECT_EQ(QSizeF(sketch->width(), sketch->height()), frame);
+        ASSERT_EQ(stroke.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(stroke.points[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(stroke.points[i].y, points[i].y) << "point " << i;
+        }
+    }
+    EXPECT_EQ(frameOf(*sketch), frame);
 
     const BlockPtr icon = canvas.model.spawnIcon({0, 0}, QStringLiteral("star"));
     canvas.model.endEditing();
-    const QRectF before(icon->xPosition(), icon->yPosition(), icon->width(), icon->height());
+    const QRectF before = frameOf(*icon);
     select({icon});
     clickOn(QStringLiteral("128 points in size"));
-    // From 64 to 128 the icon grows 32 on each side, so its centre stays. One undo brings back 64.
-    EXPECT_EQ(QRectF(icon->xPosition(), icon->yPosition(), icon->width(), icon->height()),
-              before.adjusted(-32, -32, 32, 32));
+    // From 64 to 128 the icon grows 32 on each side, so its centre stays. One undo brings back 64,
+    // at the place where the icon was.
+    EXPECT_EQ(frameOf(*icon), before.adjusted(-32, -32, 32, 32));
     canvas.model.undo();
     EXPECT_EQ(icon->width(), 64);
+    EXPECT_EQ(frameOf(*icon), before);
 
     const BlockPtr divider = canvas.add(BlockType::divider, {-200, -100, 100, 20});
     divider->setContent(R"({"kept":1})");
